When a user lowers the number of log files kept, the higher-numbered files from the earlier setting stay on disk and rotation never touches them. A successful rotation should also clear the unbroken run of numbered files past the new limit, so that old logs stop taking up space.

Rotate only moves files within the range that settings.keep covers. As its comment says, with keep 5 it moves .3 to .4, .2 to .3, .1 to .2 and the current file to .1. That is enough while keep stays the same, because the oldest file is replaced by the one below it. If keep was 5 and is now 3, the highest name that a rotation writes is .2, so .3 and .4 are neither renamed nor replaced. LogFileSettings describes keep as the most files on disk, the one being written included, so such leftovers break that promise.

I do the cleanup at the end of Rotate, once the new file is open. A rotation that returns false then deletes no surplus files, and the cleanup happens where the files are being renumbered anyway. Scanning the directory for similar names would also find files after a gap in the numbers, but it would have to parse names and could match files that the log never wrote. Counting up from settings.keep with RotatedName until a name is not a regular file is simpler and more cautious. The price is that a file beyond a gap stays. A file that someone else placed at the first surplus number would be deleted, which I accept because that name belongs to the log's own numbering.

The order of deletion matters. If .3 went first and the system refused to delete .4, the next search would stop at the missing .3 and never reach .4 again. I therefore delete from the highest number down and stop at the first refusal, which leaves the run unbroken for the next rotation to try again. A refusal does not make Rotate fail, since the new file is already open and lines can be written.

Take korvex.log with .1 to .4 present and keep 3. At present a rotation leaves five files: korvex.log, .1, .2 and the stale .3 and .4. With the cleanup, the search stops at .5, then .4 and .3 are deleted and three files remain. With keep 1 the surplus starts at .1, so only korvex.log is left. A test should create .3 and .4 beforehand, force one rotation with keep 3, and check that both are gone while .1 exists. A second case should place a lone .6 after a gap and check that it survives.

@@ -151,6 +151,21 @@
     return true;
   }
 
+  // Files numbered `keep` and up were left by a run that kept more; no rename reaches them.
+  void RemoveSurplus() const {
+    const auto numbered = [this](int index) {
+      return PathFromUtf8(RotatedName(settings.path, index));
+    };
+    std::error_code ignored;
+    int end = settings.keep;
+    while (std::filesystem::is_regular_file(numbered(end), ignored)) ++end;
+    // From the top down and only up to a refusal, so no gap hides the rest from the next rotation.
+    while (end > settings.keep) {
+      --end;
+      if (!std::filesystem::remove(numbered(end), ignored)) return;
+    }
+  }
+
   bool Rotate(std::string& reason) {
     // From the top down, each older file moves up before its name is taken: with keep 5, .3 to .4,
     // .2 to .3, .1 to .2, then the current file to .1.
@@ -174,6 +189,9 @@
       return false;
     }
     file = std::move(next);
+    // Only once the new file is open, so a failed rotation deletes no surplus file. A file that
+    // cannot be removed does not stop the writing.
+    RemoveSurplus();
     return true;
   }
 };
